A function-like macro called with too few or too many arguments expands without a word. A parameter that gets no argument stays in the replacement as a bare name, and surplus arguments vanish, so the author sees a puzzling later error or none at all. Such a call should give a compile warning that names the macro, the number of arguments it takes and the number given, and where it was defined when that is known. This should also hold for calls inside macro arguments. The expanded text must stay as it is, and `F()` on a macro without parameters must not warn.

`substitute` is deliberately lenient about the number of arguments. It computes `usable` as the smaller of `params.size()` and `args.size()`, and `param_index` returns -1 for a parameter whose index is not below `usable`. Such a parameter is then treated like any other word of the body, so its own name ends up in the output. Arguments beyond the last parameter have no index that could select them, so they simply disappear. Neither case is reported in `substitute`, nor at the two places that collect the arguments.

That silence is the problem. With `#define PAIR(a, b) a + b`, the call `PAIR(1)` gives `1 + b`. If `b` is not a variable there, the author probably gets an undefined-name error about something they never wrote; if it is one, the code compiles with the wrong meaning. `PAIR(1, 2, 3)` gives `1 + 2`, and the 3 is lost without any trace.

I want a warning and not an error. Existing code may rely on the lenient expansion, and failing its compile would be a far bigger change than the need justifies. `yywarn` already fits: it is shown only under the warnings pragma, and a compile keeps a bounded number of warnings. The expansion itself stays as it is, so `PAIR(1)` still becomes `1 + b`, now with the warning "Macro 'PAIR' takes 2 arguments but is given 1". When `def_file` is set, the message goes on with something like "(defined at /std/pair.h:3)". I include the definition because the macro being called has no expansion frame yet when the count is checked, so the diagnostic's own expansion chain would not show it.

The obvious single place for the check is `substitute`, since both engines go through it. I decide against that, because `substitute` receives neither the macro's name nor its `PpMacro`, and its signature is used from outside, including by a unit test that passes plain vectors. It also cannot tell whether an argument list was ever closed. A small static helper, called where each engine has just finished reading the arguments, has everything it needs. In `substitute` I only write down the lenient rule, because the warning now depends on it.

The empty call needs care. Both readers turn `F()` into one empty argument, not into an empty list. For a macro with one parameter that is right: it is given one empty argument and nothing is wrong. For a macro without parameters, a plain comparison would complain about every correct call. So the helper counts a single empty argument as none when the macro takes none. With `#define NOW() time()`, `NOW()` stays quiet, while `NOW(5)` warns that the macro takes 0 arguments but is given 1.

An unclosed list must not be counted. In the scanner engine, `read_macro_arguments` returns false at the end of input and `lexerror` already reports it; a count of the arguments read so far would only add noise, so the check goes in the other branch. In the string engine, the loop can run out of text before `closed` becomes true, and the piece still being collected is then not in `raw_args`. The check there depends on `closed` for the same reason.

There are two limits I accept. An argument that is used next to `##` is probably expanded once by the string engine and then scanned again after pasting, so a wrong call inside it can warn twice. A wrong call inside an argument that is only stringized probably warns as well, although its text is merely quoted. Avoiding either would mean tracking how each parameter is used, which is too much machinery for a warning.

A test should pin down the warning text for too few and too many arguments, with and without a definition file, and check that the expanded text is unchanged in both cases. It should also cover `F()` with zero and with one parameter, both silent, and a wrong call nested inside another macro's argument. Finally, input that ends inside an argument list should give the existing end-of-file error and no count warning for that call.

@@ -115,6 +115,9 @@
 std::string substitute(std::string_view body, const std::vector<std::string> &params,
                        const std::vector<std::string> &args,
                        const std::vector<std::string> *expanded) {
+  // Any number of arguments is taken: a parameter without one stays in the
+  // text as its name, and arguments past the last parameter go unused.  The
+  // engines warn of such a call (check_argument_count).
   size_t usable = std::min(params.size(), args.size());
   auto param_index = [&](std::string_view name) -> int {
     for (size_t k = 0; k < params.size(); k++) {
@@ -189,6 +192,24 @@
     out += mid[i++];
   }
   return out;
+}
+
+// Warns of a call whose number of arguments is not the macro's number of
+// parameters.  The call expands all the same; the warning says where the
+// macro was defined, as no expansion frame shows it yet.
+static void check_argument_count(const std::string &name, const PpMacro &m,
+                                 const std::vector<std::string> &args) {
+  size_t wanted = m.params.size();
+  size_t given = args.size();
+  // "F()" is read as one empty argument: none, for a macro that takes none.
+  if (wanted == 0 && given == 1 && args[0].empty()) given = 0;
+  if (given == wanted) return;
+  std::string where;
+  if (!m.def_file.empty()) {
+    where = " (defined at " + display_path(m.def_file) + ":" + std::to_string(m.def_line) + ")";
+  }
+  yywarn("Macro '%s' takes %zu argument%s but is given %zu%s", name.c_str(), wanted,
+         wanted == 1 ? "" : "s", given, where.c_str());
 }
 
 // ---- String engine ----
@@ -326,6 +347,8 @@
           }
           arg += a;
         }
+        // A list the text ends inside lacks its last argument: not counted.
+        if (closed) check_argument_count(name, *m, call->raw_args);
         f.pos = j;
         call->expanded_args.resize(call->raw_args.size());
         EsPendingCall *p = call.get();
@@ -498,7 +521,11 @@
   // The macro's record stays where it is while the input is read: nothing
   // below defines or removes macros.
   std::vector<std::string> args;
-  if (!read_macro_arguments(scanner, args)) lexerror("End of file in macro arguments");
+  if (read_macro_arguments(scanner, args)) {
+    check_argument_count(name, *m, args);
+  } else {
+    lexerror("End of file in macro arguments");
+  }
   std::vector<std::string> expanded;
   expanded.reserve(args.size());
   size_t produced = 0;
